The pointer helper tests move the finger only along one horizontal line, rightward from the screen centre, and make a single press per case. A threshold that ignored vertical or leftward travel would pass, and so would a drag that leaked into the next press. Please cover vertical and leftward movement, a finger landing beside the control, a finger lifting off it, and travel that ends exactly on the drag threshold. In each gesture case, also check that a still press made afterwards is an ordinary click. The checks made today should stay.

FingerCase describes the movement as a vector of floats, and its comment calls them rightward offsets in pixels. The test body adds each float to centre.x and always passes centre.y unchanged, so the finger never leaves one horizontal line. The offsets in the rows I am touching are zero or positive, so nothing goes left of the landing point either. A helper that measured only the x distance, or only a signed rightward distance, would satisfy these rows.

The landing point is equally fixed: PointerDown is sent at centre in every case. That leaves two parts of the contract untested. PointerHelper promises onFingerDown when the finger lands on the control, and onFingerUp when it lifts, wherever it has gone. To test the first promise, a finger has to start elsewhere. To test the second, it has to end outside the control, and the largest offset used now is 25 pixels, far too little to leave it.

The third weakness is that each case ends after one press. dragging() is documented as describing the current or last press, so the recorded distance must start again when a finger lands. If it did not, a control dragged once would probably never click again. The present body stops after its two expectations and could not notice that.

I turn the path into a vector of Vec2, offsets right and down from the landing point. The alternative is to keep the floats and add a direction to each case, but then a path is confined to one line and the reader has to combine two fields to see where the finger goes. With Vec2, the row {25, 0}, meaning out 25 pixels and back to 0, becomes {{25, 0}, {0, 0}}, and its meaning is plain. The seven rows with a non-empty path need rewriting, but their values stay the same.

The landing offset goes last in FingerCase with a default of zero. Only the case that lands beside the control has to give it, and the other rows keep landing at the centre without an extra pair of braces. The events themselves move into a local lambda, press, which takes a landing and a path, because the body now needs them twice. It keeps the present convention: every offset but the last is a PointerMove, and the last one is where PointerUp happens. An empty path still lifts where it landed.

Take a straight downward movement of 25 pixels on the 540 x 1140 screen. The present lines cannot express it, since a 25 in the path always becomes centre.x + 25, which is (295, 570). With the new lines {0, 25} gives a lift at (270, 595). A pixel is two canvas units there, so the finger travels 50 units, beyond the drag threshold of 40, and the expected calls are "du" with dragging() true. The 9 pixel version travels 18 units, within the click threshold of 20, and expects "dup".

The control reaches 150 pixels from the centre on the half-size screen. A landing of {200, 0} is therefore at x = 470, beside the control but still on the screen. The path then moves to x = 370 and lifts at x = 270, both over the control. The expected calls are empty, because the press did not begin there. The opposite case lands at the centre and lifts 200 pixels to the right: it expects "du", with the lift still delivered outside. For the exact boundary, 20 pixels is 40 units, and dragging() compares with a strict greater-than, so that row is neither a click nor a drag.

After the two existing expectations I clear the log and make a still press at the centre. It must write "dup" and leave dragging() false, whatever the case did before. This runs for every row, so it follows clicks, in-between presses, drags and the press that missed the control. I keep it in the same test because a separate one would repeat the whole setup. Clearing the log first means a failure shows just the second press's letters.

I also call PointerHelper::Judge directly with thresholds 20 and 40. Distances 20, 21, 40 and 41 should give Click, None, None and Drag. The table's gesture field is compared only through dragging(), so Click and None are told apart there just by the letters; this small test names all three results at both limits. I leave diagonal movement out, because its expected value depends on how the helper combines the two axes, and that still has to be checked in its implementation before a test fixes it.

@@ -27,9 +27,10 @@
     const char* name;
     Vec2 screen;                // pixels; the canvas is 1080 x 2280 units, matched by width
     float click, drag;          // thresholds in canvas units
-    std::vector<float> path;    // the finger's rightward offsets in pixels, in order; the last is where it lifts
+    std::vector<Vec2> path;     // the finger's offsets (right, down) from its landing in pixels, in order; the last is where it lifts
     PointerHelper::Gesture gesture;
     const char* calls;
+    Vec2 landing{};             // where the finger lands, in pixels (right, down) from the screen centre
 };
 
 class PointerHelperTest : public test::UiScene, public testing::WithParamInterface<FingerCase> {};
@@ -51,13 +52,22 @@
     helper->onPress.AddCall(call("Press"));
 
     EventSystem events(world);
-    const Vec2 centre{c.screen.x / 2, c.screen.y / 2};
-    events.Handle({InputEvent::Kind::PointerDown, centre, ""});
-    for (size_t i = 0; i + 1 < c.path.size(); ++i) events.Handle({InputEvent::Kind::PointerMove, {centre.x + c.path[i], centre.y}, ""});
-    const float lift = c.path.empty() ? 0 : c.path.back();
-    events.Handle({InputEvent::Kind::PointerUp, {centre.x + lift, centre.y}, ""});
+    const auto press = [&](Vec2 landing, const std::vector<Vec2>& path) {
+        const Vec2 start = Vec2{c.screen.x / 2, c.screen.y / 2} + landing;
+        events.Handle({InputEvent::Kind::PointerDown, start, ""});
+        for (size_t i = 0; i + 1 < path.size(); ++i) events.Handle({InputEvent::Kind::PointerMove, start + path[i], ""});
+        const Vec2 lift = path.empty() ? Vec2{} : path.back();
+        events.Handle({InputEvent::Kind::PointerUp, start + lift, ""});
+    };
+    press(c.landing, c.path);
     EXPECT_EQ(log->calls, c.calls);
     EXPECT_EQ(helper->dragging(), c.gesture == PointerHelper::Gesture::Drag);
+
+    // Nothing of that press is left over: a still one after it is a click.
+    log->calls.clear();
+    press({}, {});
+    EXPECT_EQ(log->calls, "dup");
+    EXPECT_FALSE(helper->dragging());
 }
 
 using G = PointerHelper::Gesture;
@@ -66,16 +76,31 @@
     testing::Values(
         FingerCase{"StillFinger", {540, 1140}, 20, 40, {}, G::Click, "dup"},
         // Half-size screen: a pixel is two canvas units.
-        FingerCase{"WithinTheClickThreshold", {540, 1140}, 20, 40, {9}, G::Click, "dup"},
-        FingerCase{"OnTheClickThreshold", {540, 1140}, 20, 40, {10}, G::Click, "dup"},
-        FingerCase{"BetweenClickAndDrag", {540, 1140}, 20, 40, {15}, G::None, "du"},
-        FingerCase{"PastTheDragThreshold", {540, 1140}, 20, 40, {25}, G::Drag, "du"},
-        FingerCase{"DraggedAwayAndBack", {540, 1140}, 20, 40, {25, 0}, G::Drag, "du"},
+        FingerCase{"WithinTheClickThreshold", {540, 1140}, 20, 40, {{9, 0}}, G::Click, "dup"},
+        FingerCase{"OnTheClickThreshold", {540, 1140}, 20, 40, {{10, 0}}, G::Click, "dup"},
+        FingerCase{"BetweenClickAndDrag", {540, 1140}, 20, 40, {{15, 0}}, G::None, "du"},
+        FingerCase{"OnTheDragThreshold", {540, 1140}, 20, 40, {{20, 0}}, G::None, "du"},
+        FingerCase{"PastTheDragThreshold", {540, 1140}, 20, 40, {{25, 0}}, G::Drag, "du"},
+        FingerCase{"DraggedAwayAndBack", {540, 1140}, 20, 40, {{25, 0}, {0, 0}}, G::Drag, "du"},
+        // Travel counts in every direction, not only to the right.
+        FingerCase{"DownWithinTheClickThreshold", {540, 1140}, 20, 40, {{0, 9}}, G::Click, "dup"},
+        FingerCase{"DownPastTheDragThreshold", {540, 1140}, 20, 40, {{0, 25}}, G::Drag, "du"},
+        FingerCase{"LeftPastTheDragThreshold", {540, 1140}, 20, 40, {{-25, 0}}, G::Drag, "du"},
+        // The control reaches 150 pixels from the centre: a press belongs to it by where it lands, not where it lifts.
+        FingerCase{"LiftsOffTheControl", {540, 1140}, 20, 40, {{200, 0}}, G::Drag, "du"},
+        FingerCase{"LandsBesideTheControl", {540, 1140}, 20, 40, {{-100, 0}, {-200, 0}}, G::None, "", {200, 0}},
         // The same 15 pixels on the full-size screen are 15 units: a click.
-        FingerCase{"SamePixelsOnALargerScreen", {1080, 2280}, 20, 40, {15}, G::Click, "dup"},
+        FingerCase{"SamePixelsOnALargerScreen", {1080, 2280}, 20, 40, {{15, 0}}, G::Click, "dup"},
         // Thresholds set per control, as a template does.
-        FingerCase{"WiderThresholds", {540, 1140}, 60, 120, {25}, G::Click, "dup"}),
+        FingerCase{"WiderThresholds", {540, 1140}, 60, 120, {{25, 0}}, G::Click, "dup"}),
     [](const testing::TestParamInfo<FingerCase>& info) { return info.param.name; });
+
+TEST(PointerHelperJudge, AClickEndsAndADragBeginsJustPastItsThreshold) {
+    EXPECT_EQ(PointerHelper::Judge(20, 20, 40), G::Click);
+    EXPECT_EQ(PointerHelper::Judge(21, 20, 40), G::None);
+    EXPECT_EQ(PointerHelper::Judge(40, 20, 40), G::None);
+    EXPECT_EQ(PointerHelper::Judge(41, 20, 40), G::Drag);
+}
 
 TEST(PointerHelperJudge, ALiftWithNoFingerDownIsNothing) {
     World world;
